The edit panel test states more than it checks. Its comment says every label and field lies within the panel, yet a part that sticks out by one pixel on the right passes, as does one that leaves the panel on the left, at the top or at the bottom. Placement is checked only at the narrowest width, without confirming that width was reached, and the "largest" delay value is a number never compared with the field's limit. The test should hold the panel to these statements, also at the width it opens with, and report each misplaced part or overlapping pair once, recognisably.

The placement loop in the delay field test is meant to prove two things, and its comment names them: no label or field stands on another, and every one lies within the panel of the narrowest window. The first is checked with `intersects`, which does its job. The second rests on a single comparison, `part->geometry().right()` against `panel->width()`, and that comparison is both off by one and incomplete.

The off-by-one comes from how `QRect` counts. `right()` is the last pixel column the rectangle covers, that is left plus width minus one, whereas `width()` is a count. In a panel 580 pixels wide the columns run from 0 to 579. A part at left 500 with width 81 has `right()` equal to 580, so `EXPECT_LE(580, 580)` passes although its last column is outside the panel. The check should fail there.

The incompleteness is plain once I look for the other sides. A label at left -5 with width 60 has `right()` equal to 54 and passes, even though its first five columns are cut off. A field that hangs below the bottom edge passes as well, because neither `top()` nor `bottom()` is consulted. In a panel whose font size and field widths adapt to the desktop, a part pushed out to the left or downwards is just as plausible a fault as one pushed out to the right.

I could turn `EXPECT_LE` into `EXPECT_LT` and add three more comparisons. `panel.rect().contains(place)` says the same in one expression, and it treats inclusive edges correctly. With the 580 pixel panel, the part at left 500 and width 81 is now refused, while a part at left 500 and width 80 ends at column 579 and is still accepted. The label at -5 is refused too. Since the comment already claims containment, this should hold for the panel as it stands; a part that fails it would be a real layout fault.

The next weakness is when the loop runs. It comes after `f1->resize(f1->minimumWidth(), f1->height())`, so the placement at the width the window opens with is never examined. That is the panel a user sees first, and it is also what `SaveScreenshot` has just pictured. I want the same checks at both widths, which is a good reason to move them out of the test body into a helper of the fixture, `expectPartsInPlace`, and to call it before and after the resize.

The resize itself deserves a check as well. The file's opening comment says these tests run on an X server with a window manager, and a window manager has a say in a window's size. If the window ended up wider than asked for, the loop would look at a roomier panel and pass without having tested the tight case. `ASSERT_EQ(f1->width(), f1->minimumWidth())` after `processEvents()` makes that visible. The main form declares a smallest width of 586, which is probably what `minimumWidth()` returns, but I compare with the property rather than the number so that the two cannot drift apart.

The reports are awkward too. The two nested loops visit every ordered pair, so a label standing on a field is reported once as the label on the field and again as the field on the label. The messages also differ in what they tell. The containment check prints only the object name, and the overlap check adds a label's text for the first part but not for the second. A label without an object name would then show up as an empty string.

Starting the inner loop at `i + 1` covers each unordered pair exactly once. Nothing is lost by this, because `intersects` is symmetric. For three shown parts the present loop makes six comparisons and the new one makes three, over the same three pairs. A second small helper, `describe`, gives the object name, the text when the part is a `QLabel`, and the columns and rows the part covers, so a failure can be judged from the output alone.

The loop also skips hidden parts through `isVisibleTo(panel)`, and that has to stay, since a hidden widget may legitimately share the place of another. It does mean that a panel in which everything is hidden would pass without a single comparison. The helper therefore collects the shown parts first and expects that list not to be empty. I do not demand a fixed number of shown parts, because only the number of children is established elsewhere and how many of them are hidden is not something this test states.

The same gap between statement and check exists at the top of the delay field test. It is named for the largest value, but it sets 99999999 as a bare number. If the field's maximum were raised to 999999999, the test would go on with eight digits, the text comparison with "99999999" would still succeed, and a field too narrow for nine digits would go unnoticed. A lower maximum would already be caught, because `setValue` clamps and the text would differ.

Expecting `spin->maximum()` to be 99999999 and then setting `spin->maximum()` closes the other direction. The test's name and the file's opening comment both present this number as the field's largest, so the expectation should follow from the program, though the limit is set in the panel's own code and I should check it there. I keep the literal, because it pins the limit, and the text comparison that follows remains useful as it is.

The font test prints only object names as well, so it benefits from `describe` in its two messages. Its expected pixel size and family stay exactly as they are. The `wait` check box comparison after the resize also stays where it is, since it asks about the box's own size hint and not about its place.

No program code changes, so what matters is that the stricter checks fail for the right reasons. The cases that separate old from new are a part whose `right()` equals the panel's width, a part with a negative left or top, and a part whose `bottom()` reaches the panel's height. `SCOPED_TRACE` with the width being examined tells a failure in the opened window from one in the narrowest. The fixture's parameters carry all of this through every desktop font without further work.

@@ -1,6 +1,6 @@
 // The edit panel on an X server with a window manager, in the fonts a desktop may give: the panel
-// takes the largest font that fits its texts, the delay field shows its largest value whole and
-// nothing of the panel stands on another.
+// takes the largest font that fits its texts, the delay field shows its largest value whole, and
+// no part of the panel stands on another or leaves the panel, as opened and at its narrowest.
 #include "gui/editorwindowtest.h"
 #include "gui/namedchild.h"
 
@@ -10,7 +10,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QSpinBox>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +57,45 @@
         QApplication::setFont(font, "QLineEdit");
     }
 
+    // The panel's own labels, fields and buttons, without the hidden ones.
+    static QList<QWidget*> shownParts(const QWidget& panel) {
+        QList<QWidget*> shown;
+        const auto parts = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            if (part->isVisibleTo(&panel)) {
+                shown.append(part);
+            }
+        }
+        return shown;
+    }
+    // A part as a failed check names it: object name, a label's text, and the pixels it covers.
+    static std::string describe(const QWidget& part) {
+        std::string name = part.objectName().toStdString();
+        if (const auto* label = qobject_cast<const QLabel*>(&part)) {
+            name += " \"" + label->text().toStdString() + "\"";
+        }
+        const QRect place = part.geometry();
+        return name + " (x " + std::to_string(place.left()) + " to " +
+               std::to_string(place.right()) + ", y " + std::to_string(place.top()) + " to " +
+               std::to_string(place.bottom()) + ")";
+    }
+    // Every shown part lies within the panel on all four sides, and no two share a pixel.
+    static void expectPartsInPlace(const QWidget& panel, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<QWidget*> parts = shownParts(panel);
+        EXPECT_FALSE(parts.isEmpty());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QRect place = parts[i]->geometry();
+            EXPECT_TRUE(panel.rect().contains(place))
+                << describe(*parts[i]) << " leaves the panel of " << panel.width() << "x"
+                << panel.height();
+            for (qsizetype j = i + 1; j < parts.size(); ++j) {
+                EXPECT_FALSE(place.intersects(parts[j]->geometry()))
+                    << describe(*parts[i]) << " on " << describe(*parts[j]);
+            }
+        }
+    }
+
   private:
     QFont previous_;
 };
@@ -60,7 +103,8 @@
 TEST_P(PanelOnADesktop, DelayFieldShowsItsLargestValueWhole) {
     QSpinBox* spin = named<QSpinBox>(*f1, "spin_delay");
     QWidget* panel = named<QWidget>(*f1, "Panel2");
-    spin->setValue(99999999);
+    EXPECT_EQ(spin->maximum(), 99999999);
+    spin->setValue(spin->maximum());
     spin->setFocus();
     QLineEdit* edit = spin->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -75,25 +119,12 @@
     SaveScreenshot(panel, QString("delay-field-") + GetParam().name);
 
     // Whatever moved to make room: no label or field stands on another, and every one lies
-    // within the panel of the narrowest window.
+    // within the panel, in the window as it opens and in the narrowest one.
+    expectPartsInPlace(*panel, "as opened");
     f1->resize(f1->minimumWidth(), f1->height());
     QApplication::processEvents();
-    const auto parts = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* part : parts) {
-        if (!part->isVisibleTo(panel)) {
-            continue;
-        }
-        EXPECT_LE(part->geometry().right(), panel->width()) << part->objectName().toStdString();
-        for (QWidget* other : parts) {
-            if (other != part && other->isVisibleTo(panel)) {
-                EXPECT_FALSE(part->geometry().intersects(other->geometry()))
-                    << part->objectName().toStdString() << " "
-                    << (qobject_cast<QLabel*>(part) ? qobject_cast<QLabel*>(part)->text() : "")
-                           .toStdString()
-                    << " on " << other->objectName().toStdString();
-            }
-        }
-    }
+    ASSERT_EQ(f1->width(), f1->minimumWidth());
+    expectPartsInPlace(*panel, "at the narrowest width");
     QCheckBox* wait = named<QCheckBox>(*f1, "checkbox_wait");
     EXPECT_GE(wait->width(), wait->sizeHint().width());
 }
@@ -110,9 +141,9 @@
         const bool ownKindFont = GetParam().kindsHaveOwnFonts &&
                                  (qobject_cast<QComboBox*>(part) || qobject_cast<QLineEdit*>(part));
         const QFontInfo font(part->font());
-        EXPECT_EQ(font.pixelSize(), GetParam().panelPixels) << part->objectName().toStdString();
+        EXPECT_EQ(font.pixelSize(), GetParam().panelPixels) << describe(*part);
         EXPECT_EQ(font.family(), ownKindFont ? QString("DejaVu Serif") : family)
-            << part->objectName().toStdString();
+            << describe(*part);
     }
 }
 
